fold_case gives one accented letter two different results depending on how it is encoded. A precomposed "Å" folds to "å", but "A" followed by a combining ring stays two code points, so a search for "åre" misses a name stored that way. Both encodings of an accented Latin-1 letter should fold to the same precomposed lower-case text, which also means that a plain "a" stops matching the decomposed form. "Ÿ" should fold to "ÿ", and a stray C3 byte should no longer shield the character after it from folding. Results for well-formed precomposed Latin-1 text must stay the same.

The present fold_case copies its input and changes bytes in place. It lowers ASCII capitals, and when it meets the byte C3 it looks at the next byte and adds 0x20 if that byte encodes a Latin-1 capital. Everything else passes through untouched. That is correct for precomposed text, but Unicode has a second encoding for the same letters.

In decomposed text, "Å" is the ASCII letter "A" followed by U+030A, the combining ring above, which gives the bytes 41 CC 8A. The present loop lowers the 41 to 61 and leaves CC 8A alone, so the result is 61 CC 8A. The precomposed "Å" is C3 85 and folds to C3 A5. A user sees the same letter in both cases, yet the two folded strings share no byte.

This matters because the result is used for comparison. The estate search folds the query, folds each row's target_name, and drops a row when std::string::find does not locate the one in the other. Take a target named "Åre" in decomposed form, with the bytes 41 CC 8A 72 65. Today it folds to 61 CC 8A 72 65, and the query "åre", which is C3 A5 72 65, is not found in it. With the new code the name folds to C3 A5 72 65 and the query matches at position 0.

Decomposed text is ordinary input. Some platforms and input methods produce it, and it survives copy and paste without anyone noticing. I therefore want fold_case to absorb the difference, because it is the function that both sides of the comparison already pass through.

I choose to compose and not to decompose. Splitting every accented letter into a base and a mark would also make the two forms equal, but it would change the result for precomposed text, which callers get right today. It would also let the query "a" match every "å", because the base letter would then stand alone in the folded text. Composing keeps C3 A5 as the one result for "å".

Composing has a visible consequence of its own. Today the query "a" matches a decomposed "å", simply because the byte 61 is there. After the change it does not, just as it does not match a precomposed "å" now. I consider that the consistent answer, since "a" and "å" are different letters in Swedish, but it is a change that a caller can notice.

The alternative of full Unicode normalisation would need large tables or a new library. The header describes this function as lower case for ASCII and the Latin-1 letters, so a small table is enough. Seven combining marks and 27 pairs of base letter and mark cover the Latin-1 letters that have such a decomposition. Letters like "ø", "æ", "ð" and "þ" have none, so they need no entry. The table stores only lower-case bases, because the base is lowered before the lookup.

With marks in play, comparing raw bytes against C3 becomes awkward, so I work with code points for two-byte sequences. One helper decodes the pair at a position and answers nullopt unless the lead byte is C2 to DF and the next byte is 80 to BF. Another helper writes such a code point back. Latin-1 letters above ASCII and the combining marks I need all lie in the two-byte range, so longer sequences need no decoding. Their bytes cannot be taken for a two-byte pair, because their lead bytes are above DF and their continuation bytes are below C2.

The lowering rule keeps its bounds. Code points U+00C0 to U+00DE move up by 0x20, except U+00D7, the multiplication sign. "É" is C3 89, which decodes to U+00C9, becomes U+00E9 and is written as C3 A9, exactly as before. "ß" is U+00DF and lies just outside the range, so it stays as it is.

The table brings one more letter into view. "y" with a diaeresis composes to U+00FF, "ÿ", whose capital is not in Latin-1 but at U+0178, with the bytes C5 B8. The present loop ignores C5, so a precomposed "Ÿ" stays a capital. If I left that alone, a decomposed "Ÿ" would fold to C3 BF and a precomposed one would remain C5 B8, which is the very mismatch I am removing. One extra case in the lowering function maps U+0178 to U+00FF.

Malformed input also changes slightly. After a C3 byte the present loop always skips the following byte, whether or not the two form a sequence. The bytes C3 41 therefore come back unchanged, and the "A" stays a capital. In the new loop C3 41 does not decode as a pair, so C3 is copied alone and the 41 is then read afresh and becomes 61. Bytes that belong to no valid pair are still copied and never dropped, so fold_case does not become a validator.

Editing in place no longer works, because a letter and its mark shrink from three bytes to two. I build a new string and reserve the input length, which is always enough: a pair gives two bytes, a composed letter replaces three bytes with two, and any other byte gives one. The comment saying that the length never changes has to go with the old loop. As the search only compares folded texts with each other, the shorter result does it no harm.

Some combinations need a defined outcome even though they make no Latin-1 letter. "C" with an acute accent has no entry, so the "c" is written in lower case and the mark follows unchanged. With two marks, such as "A", circumflex and acute, the first one composes to "â" and the acute is copied after it. That equals the result for a precomposed "Â" followed by the same acute. A mark at the start of the text has no base letter and is copied, and a letter at the end is safe because the decoder checks that both bytes lie inside the text.

A test should go through all 27 pairs, with both a capital and a small base, and compare each result with the folded precomposed letter. It should also pin "×" and "ß" as unchanged, "Ÿ" as "ÿ", the bytes C3 41 as C3 61, a lone trailing C3 as itself, and "C" with an acute accent as "c" plus the mark. A search case with a decomposed target name and a precomposed query, and the reverse, would show that the purpose is met.

@@ -3,7 +3,8 @@
  * calls. Form text goes through parse_form, which cuts it into pairs and has decode_form_component
  * decode each half, so one bad escape rejects the whole form. The text parsers answer bad input
  * with nullopt instead of throwing, and the JSON member readers give nullopt, false or an empty
- * string when the value is not an object or lacks the member.
+ * string when the value is not an object or lacks the member. fold_case gives the two encodings of
+ * an accented Latin-1 letter, precomposed or a letter and a combining mark, the same folded text.
  */
 #include "server/wire.h"
 
@@ -13,6 +14,53 @@
 
 namespace {
 
+// The combining marks found in Latin-1 letters. In decomposed text a mark follows its base letter.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every Latin-1 small letter that has a decomposed form. Capitals need no rows, because the base is
+// lowered before the lookup.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', GRAVE, 0xE0},      // à
+    {'a', ACUTE, 0xE1},      // á
+    {'a', CIRCUMFLEX, 0xE2}, // â
+    {'a', TILDE, 0xE3},      // ã
+    {'a', DIAERESIS, 0xE4},  // ä
+    {'a', RING, 0xE5},       // å
+    {'c', CEDILLA, 0xE7},    // ç
+    {'e', GRAVE, 0xE8},      // è
+    {'e', ACUTE, 0xE9},      // é
+    {'e', CIRCUMFLEX, 0xEA}, // ê
+    {'e', DIAERESIS, 0xEB},  // ë
+    {'i', GRAVE, 0xEC},      // ì
+    {'i', ACUTE, 0xED},      // í
+    {'i', CIRCUMFLEX, 0xEE}, // î
+    {'i', DIAERESIS, 0xEF},  // ï
+    {'n', TILDE, 0xF1},      // ñ
+    {'o', GRAVE, 0xF2},      // ò
+    {'o', ACUTE, 0xF3},      // ó
+    {'o', CIRCUMFLEX, 0xF4}, // ô
+    {'o', TILDE, 0xF5},      // õ
+    {'o', DIAERESIS, 0xF6},  // ö
+    {'u', GRAVE, 0xF9},      // ù
+    {'u', ACUTE, 0xFA},      // ú
+    {'u', CIRCUMFLEX, 0xFB}, // û
+    {'u', DIAERESIS, 0xFC},  // ü
+    {'y', ACUTE, 0xFD},      // ý
+    {'y', DIAERESIS, 0xFF},  // ÿ
+};
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -25,6 +73,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The code point of the two-byte UTF-8 sequence at `pos`; nullopt when there is none. Two bytes
+// reach U+0080..U+07FF, which holds the Latin-1 letters beyond ASCII and the combining marks.
+std::optional<char32_t> two_byte_code_point(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    // C0 and C1 could only start overlong forms of ASCII, so they are no lead bytes.
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The reverse, for a code point in U+0080..U+07FF.
+void append_two_byte(std::string& out, char32_t code)
+{
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The _r conversions fill the local `parts`, so concurrent calls share no static buffer. A
@@ -41,6 +112,35 @@
     char buffer[32];
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
     return std::string(buffer, length);
+}
+
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char32_t lower_latin1(char32_t code)
+{
+    // The capital of ÿ is the only one outside Latin-1.
+    if (code == 0x0178) {
+        return 0xFF;
+    }
+    // U+00C0..U+00DE are the capitals of U+00E0..U+00FE, except U+00D7 (×).
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
+        return code + 0x20;
+    }
+    return code;
+}
+
+// The Latin-1 letter that a small ASCII letter and a combining mark make together, if any.
+std::optional<char32_t> compose_latin1(char base, char32_t mark)
+{
+    for (const Composition& row : COMPOSITIONS) {
+        if (row.base == base && row.mark == mark) {
+            return row.letter;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,20 +240,28 @@
 
 std::string fold_case(std::string_view text)
 {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + ('a' - 'A'));
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00C0..U+00DE are the capitals of U+00E0..U+00FE, except U+00D7 (×).
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                // É, the bytes C3 89, becomes C3 A9; the length never changes, so editing in place
-                // works.
-                out[i + 1] = static_cast<char>(next + 0x20);
-            }
-            ++i;
+    // The result is never longer than the text, but a composed letter makes it shorter.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // É, the bytes C3 89, becomes C3 A9.
+        if (const auto code = two_byte_code_point(text, i)) {
+            append_two_byte(out, lower_latin1(*code));
+            i += 2;
+            continue;
+        }
+        // An ASCII character, or a byte of a longer or broken sequence, which is copied as it is.
+        const char c = lower_ascii(text[i]);
+        ++i;
+        // "A" and U+030A, the bytes 41 CC 8A, become C3 A5, the same as a precomposed Å.
+        const auto mark = two_byte_code_point(text, i);
+        const std::optional<char32_t> letter = mark ? compose_latin1(c, *mark) : std::nullopt;
+        if (letter) {
+            append_two_byte(out, *letter);
+            i += 2;
+        } else {
+            out += c;
         }
     }
     return out;
